The preview squeezes everything an action would do to a task into one table cell. When a task has several changes and a warning, the technician has to read one long line or catch its tooltip with the mouse. A long task id or application name is cut in its cell and has no tooltip at all. Please let the technician read the current task's outcome in full below the list, with each change on its own line, and reach and copy that text from the keyboard. Extremely long texts may still be cut. The rows themselves should stay as they are.

The dialog exists so that a technician can judge a change before it reaches the agent database, so how readable each outcome is matters more here than in an ordinary list. Today each task gets one tree row with three cells, and the third cell carries everything: the result of `what()`, then ". Warning: " and the warning when there is one. That is good for scanning down the list and poor for studying a single task.

The first two cells lose information. Both `taskId` and `packageName` go through `cappedCell`, which cuts at 300 characters, and the only tooltip is set on column 2. A package name of 450 characters therefore shows its first 300 and a remark about the rest, and nothing else in the row gives the remaining 150. The third cell does have a tooltip with its whole text, but a tooltip normally needs the mouse to hover, disappears again and cannot be selected or copied.

The data is better structured than the row suggests. `TaskOutcome` holds `changes` as a list in the order the statements run, with `note`, `warning` and `reason` as separate fields. The row needs a one-line version of that, but nothing forces the dialog to offer only the flattened form. I want a box under the list that spells out the current task from those fields.

I considered adding tooltips to the other two columns, which is the smallest step. It fixes the cut names for mouse users and leaves out anyone working from the keyboard, and it does nothing for a list of changes run together on one line. Multi-line rows are the other option, but the height calculation multiplies one row height by the number of rows, so rows of different heights would upset the sizing as well as make the list harder to scan. A separate box leaves the rows alone.

The box is a read-only `QPlainTextEdit`. Plain text matters because package names and reasons come from data, and they should never be interpreted as markup. I enable selection by keyboard as well as by mouse, so the text can be copied either way, and I make Tab leave the box so that it does not trap the focus. Its label has a mnemonic, Alt+T, which does not collide with the D of the check box or the R of Retry.

The rule that raises the first letter for every kind but `Change` is now needed in two places, so I move it into `outcomeText` and let the row call that. The empty check goes with it, because indexing the first character of an empty string is still invalid. For a refused task whose reason is "package is Active", the row reads "Package is Active" under both the present and the new code, and the box adds the line "What happens: Package is Active".

For a task that changes, `detailsText` gives each entry of `changes` its own line. Take task "T1", application "Viewer", a warning "it restarts", and the two changes "invoker state Waiting -> Completed" and "reschedule cleared". The present code leaves the changes and the warning in one cell that ends in "Warning: it restarts". The box shows the task, the application, the warning, a heading, and then two separate change lines. I place the warning above the changes so that a long list of changes cannot push it below the visible part of the box.

Optional fields need care. A label followed by nothing would look like a defect, so `addDetail` skips an empty text. If a `Change` outcome arrives with an empty list of changes, the box falls back to the same sentence as the row instead of printing a heading with nothing under it. The note is shown only alongside changes, which is what its declaration describes. An unread task gets one more line saying that Retry reads the database again, and that ties the button to the task it concerns.

I do not remove the length limit altogether. The comment beside `kCellTextLimit` says that laying out a name of megabytes can take minutes, and a text box would probably suffer in the same way. Each text in the box is therefore passed through `cappedText` with a limit of 4000 characters. The 450-character name appears whole, while a 5000-character one is cut at 4000 with a remark about the remainder. That is far beyond a real name or state, so I accept the cut.

I store the finished text on the row's item under a user role, and a handler for `currentItemChanged` copies it into the box. The alternative is to keep the outcomes and look them up by row index, which would tie the handler to the row order. With the text on the item, the connection does not depend on where the row stands, and the handler only has to cope with a null current item, for which it shows an empty text.

The box should not be blank when the dialog opens, so I make the first task current. I do this with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem` would also select the row, and most styles paint a selected row in highlight colours. That would hide the red or amber of the first row, which is the signal the technician should see straight away. When the report holds no tasks there is nothing to describe, so the box and its label are both hidden.

The sizing needs attention because a text box has a generous default size hint. I fix the height at six lines of its own font plus the document margins and the frame, and longer content scrolls. The existing `extra` is the dialog's size hint minus the tree's, so it includes the new box and label without a new term, and the tree still asks for the same height per task. When the height reaches the upper bound, the tree gives way and scrolls. The bounds stay at 260 and seven tenths of the screen.

Two comments in that calculation have to follow. One lists what `extra` consists of and would omit the box. The other works through an example with `extra` at 150, which is too little once the box is there. With 280, ten tasks of 20 pixels give 280 + 220 + 2 + 8 = 510, still inside the range of 260 to 756 given for a 1920 by 1080 area.

The presenters take only the result of the dialog, `dontAskAgain()` and `kRetry` from it, so they need nothing new. A test should build a report with a changing task and a refused one, check that the box describes the first on opening while no row is selected, then make the second current and check that the text follows. It should also cover a name between 300 and 4000 characters, the extra line for an unread task, and an empty report with the box hidden. The row texts and colours are worth asserting too, since the capitalisation rule moves.

@@ -3,7 +3,9 @@
  * technician go ahead, cancel or read again. Each TaskOutcome becomes a row whose text, warning
  * and colour come from its kind. OK is enabled only when at least one task would change. Retry,
  * offered only when part of the report was unread, closes with kRetry. The caller reads
- * dontAskAgain() after the dialog closes. The dialog is sized from its contents within the screen.
+ * dontAskAgain() after the dialog closes. A box below the list spells out the current task, each
+ * change on its own line, as text that can be selected and copied. The dialog is sized from its
+ * contents within the screen.
  */
 #include "ui/ActionPreviewDialog.h"
 
@@ -13,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,49 @@
 // Used for both Refused and NotChanged rows.
 const QColor kRefusedText(160, 0, 0);
 const QColor kWarningText(170, 95, 0); // amber: the change goes ahead, but deserves a second look
+
+// Where a row's item keeps the text that the details box shows for it.
+constexpr int kDetailsRole = Qt::UserRole;
+// Each text in the details box is cut at this many characters: far more than a cell keeps, but a
+// name of megabytes must not hold up the layout here either.
+constexpr qsizetype kDetailTextLimit = 4000;
+// The height of the details box in text lines; longer details scroll.
+constexpr int kDetailLines = 6;
+
+// What happens to the task, in one line and without its warning.
+QString outcomeText(const TaskOutcome& task) {
+    QString what = task.what();
+    // Every kind but Change has its first letter raised; the empty check keeps what[0] in range.
+    if (task.kind != TaskOutcome::Kind::Change && !what.isEmpty())
+        what[0] = what.at(0).toUpper();
+    return what;
+}
+
+// Adds "label: text" to `lines`, or nothing when there is no text.
+void addDetail(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, cappedText(text, kDetailTextLimit)));
+}
+
+// Everything the preview knows of one task, for the details box.
+QString detailsText(const TaskOutcome& task) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Task"), task.taskId);
+    addDetail(lines, QStringLiteral("Application"), task.packageName);
+    // Ahead of the changes, so that a long list of them cannot push the warning out of sight.
+    addDetail(lines, QStringLiteral("Warning"), task.warning);
+    if (task.kind == TaskOutcome::Kind::Change && !task.changes.isEmpty()) {
+        lines.append(QStringLiteral("Changes, in order:"));
+        for (const QString& change : task.changes)
+            lines.append(QStringLiteral("  - ") + cappedText(change, kDetailTextLimit));
+        addDetail(lines, QStringLiteral("Note"), task.note);
+    } else {
+        addDetail(lines, QStringLiteral("What happens"), outcomeText(task));
+    }
+    if (task.unread)
+        lines.append(QStringLiteral("Retry reads the agent database again."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ActionPreviewDialog::ActionPreviewDialog(const ActionReport& preview, QWidget* parent)
@@ -54,16 +102,13 @@
         {QStringLiteral("Task"), QStringLiteral("Application"), QStringLiteral("What happens")});
     for (const TaskOutcome& task : preview.tasks) {
         using Kind = TaskOutcome::Kind;
-        QString what = task.what();
-        // Every kind but Change has its first letter raised; the empty check keeps what[0] in
-        // range.
-        if (task.kind != Kind::Change && !what.isEmpty())
-            what[0] = what.at(0).toUpper();
+        QString what = outcomeText(task);
         if (!task.warning.isEmpty())
             what = QStringLiteral("%1. Warning: %2").arg(what, task.warning);
         auto* item =
             new QTreeWidgetItem(tasks, {cappedCell(task.taskId), cappedCell(task.packageName), what});
         item->setToolTip(2, what);
+        item->setData(0, kDetailsRole, detailsText(task));
         const bool refused = task.kind == Kind::Refused || task.kind == Kind::NotChanged;
         // Red wins over amber when a refused or unchanged row also carries a warning.
         if (refused || !task.warning.isEmpty()) {
@@ -76,6 +121,28 @@
     // header's length.
     for (int column = 0; column < 3; ++column)
         tasks->resizeColumnToContents(column);
+
+    auto* detailsLabel = new QLabel(QStringLiteral("De&tails of the current task:"), this);
+    detailsLabel->setObjectName(QStringLiteral("PreviewDetailsLabel"));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setReadOnly(true);
+    // The text can be selected and copied with the keyboard too, and Tab moves on from the box.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing() +
+                            qRound(2 * details->document()->documentMargin()) + 2 * details->frameWidth());
+    detailsLabel->setBuddy(details);
+    connect(tasks, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        details->setPlainText(current ? current->data(0, kDetailsRole).toString() : QString());
+    });
+    if (QTreeWidgetItem* first = tasks->topLevelItem(0)) {
+        // Current but not selected: the highlight of a selected row would hide its red or amber.
+        tasks->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        detailsLabel->hide();
+        details->hide();
+    }
 
     auto* summary = new QLabel(preview.summary(), this);
     summary->setObjectName(QStringLiteral("PreviewSummary"));
@@ -112,6 +179,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(tasks, 1);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details);
     layout->addWidget(summary);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_dontAskAgain);
@@ -126,11 +195,12 @@
     // One row more than the tasks, counted for the header line.
     const int rows = tasks->topLevelItemCount() + 1;
     const int wanted = tasks->header()->length() + tasks->verticalScrollBar()->sizeHint().width() + frame;
-    // Everything in the dialog but the tree: the intro, summary, bottom bar and margins.
+    // Everything in the dialog but the tree: the intro, details box and its label, summary, bottom
+    // bar and margins.
     const int extra = sizeHint().height() - tasks->sizeHint().height();
     // The max() calls keep each upper bound no smaller than its lower one, as std::clamp needs. On
     // a 1920 by 1080 area, the width falls within 640 to 1728 and the height within 260 to 756;
-    // ten tasks of 20 pixels with extra 150 and a 1-pixel frame ask for 150 + 220 + 2 + 8 = 380.
+    // ten tasks of 20 pixels with extra 280 and a 1-pixel frame ask for 280 + 220 + 2 + 8 = 510.
     resize(std::clamp(wanted, 640, std::max(640, screen.width() * 9 / 10)),
            std::clamp(extra + rows * tasks->sizeHintForRow(0) + 2 * tasks->frameWidth() + 8, 260,
                       std::max(260, screen.height() * 7 / 10)));
